The end of a run can misreport what happened. When the game holds no save, asking for the save as JSON still empties whatever file was at that path, so a good dump from an earlier run is lost. When the last part of the dump cannot be stored, for example on a full disk, the run can still log success and return 0. The time in the summary line also includes writing the screenshot and the save, although it is printed as the time the frames took. A missing save should leave the existing file alone, an incomplete dump should count as a failure, and the printed time should stop when the frame loop ends.

Three things at the end of a run give a wrong picture, and they share a cause: something happens in the wrong order. In WriteSaveJson the std::ofstream is constructed before anyone checks that there is a save to write. In the same function the stream is tested before its buffer has been written out. In Run the elapsed seconds are computed after the screenshot and the save dump instead of right after the frame loop.

The first one destroys data. The stream is opened with std::ios::trunc, so a successful open already empties the file. Only afterwards does the condition look at state, which is null when there is no main container, no save manager or no record. Suppose the path holds a dump from an earlier run and the new run ends before the main container exists. Under the present lines the error is logged and the result is false, but the old dump is now a file of zero bytes. With the save turned into text first, the same run logs the same error and returns the same false, and the file keeps its contents because it is never opened.

The second one is a false success. An ofstream buffers its output, so the insertion of the text and the newline can succeed while some bytes are still in memory. The present condition examines the stream at that moment, then logs that the save was written and returns true. The final flush happens in the destructor, which has no way to report a failure. Take a short JSON text that fits into the buffer and a device with no space left: the condition sees a healthy stream, and the run counts the dump as written although nothing was stored. How much text slips through this way depends on the buffer size of the standard library, so the fault would come and go with the size of the save.

Closing the file explicitly before asking for the result solves this. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and good() then returns false. A file that did not open has failbit set from the constructor, so the same single check covers it as well. I prefer close over flush because some file systems report an error only when the file is closed, and nothing more is written to the stream anyway.

I split the work into two small helpers. One finds the record and returns its JSON, or nothing when there is no record. The other stores a text and says whether all of it got through. WriteSaveJson then only combines them, and its optional makes the order hard to get wrong, since there is no text to pass on until the record has been found. Merely moving the ofstream line below a null check would also work, but then the error message would have to be repeated in two branches or the condition would have to be nested.

Writing to a temporary file and renaming it over the target is the other obvious approach, and it would also preserve an old dump when a write breaks off halfway. I decide against it. The path comes from a command-line option, and it may name something like a pipe or /dev/stdout, where a rename does the wrong thing. A write that fails after the file was opened can therefore still leave a partial file behind, but the logged error and the result now say so.

The third one is about the summary line, which reads as so many frames in so many seconds. The clock is read after WriteScreenshot and WriteSaveJson have run. In a headless run, CaptureLastFrame has to draw the frame on the spot when the render step skipped it, and the PNG is then encoded as well, so the extra cost need not be small. If start-up and loop take 2.0 s and the two files take 0.4 s, the present line prints 2.400, and the new one prints 2.000.

So I read the clock directly after the loop returns and leave the printf where it is, with its format unchanged. The start point stays the same too. It lies before the world is built, so start-up remains part of the figure, and the scripted player keeps receiving the same moment. The comment beside started should now say where the time ends, and so should the overview at the top.

For callers, the exit code changes in one situation: a dump that does not reach the disk completely now gives 1 where it could give 0, unless a failing scripted player decides the code first. main returns the value of Run directly, so a script that checks the exit status sees the difference. The log texts stay as they are, and so does the written JSON with its trailing newline.

A test should pin the first case by putting known text into a file, running headless with zero frames and that file as the save path, and expecting 1 with the text intact. Zero frames should probably end the run before the main container exists, which I still have to check. The flush failure can be tested on Linux with /dev/full as the path, expecting 1. The timing is harder to assert without a flaky threshold, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Assembles one whole run of the game and reports on it. Flags first set device facts, then come
  * the world and its systems, the composition, the boot scene and the frame loop, paced in a window
- * or in fixed steps. Afterwards the screenshot, the save as JSON and the summary lines are written
- * while the world and the composition are still alive. The order matters, since later parts read
- * what earlier ones set. A failing scripted player decides the return value ahead of a file that
- * could not be written.
+ * or in fixed steps. The run's time is taken as the loop ends. Afterwards the screenshot, the save
+ * as JSON and the summary lines are written while the world and the composition are still alive.
+ * The order matters, since later parts read what earlier ones set. A failing scripted player
+ * decides the return value ahead of a file that could not be written.
  */
 #include "app/GameHost.h"
 
@@ -42,6 +42,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <cstdio>
 
@@ -137,18 +138,39 @@
     return true;
 }
 
-// The save as the game holds it at the end of the run, readable (the file itself is scrambled).
-bool WriteSaveJson(Core::Installers::GameComposition& game, const std::string& path)
+// The save as the game holds it at the end of the run, readable (the file itself is scrambled);
+// nothing when the game holds none.
+std::optional<std::string> SaveAsJson(Core::Installers::GameComposition& game)
 {
     // The run may end before the main container or its save manager exists. The nulls are passed
     // down to the single test below, so every such case gives the same error.
     Engine::DiContainer* container = game.mainContainer();
     auto* persistent = container ? container->TryResolve<Persistent::IPersistentManager>() : nullptr;
     auto state = persistent ? persistent->GetInstance<Persistent::GameState>() : nullptr;
+    if (!state)
+        return std::nullopt;
+    return Engine::Json::ToString(*state, true);
+}
+
+// Replaces the file with the text and a line end; true only when all of it was stored.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The null test comes first, so the state is dereferenced only when there is one. The stream's
-    // own state then covers a file that did not open as well as a failed write.
-    if (!state || !(out << Engine::Json::ToString(*state, true) << '\n')) {
+    out << text << '\n';
+    // The stream may still hold the last part in its buffer, and the destructor would drop an
+    // error from writing it. Closing here puts that error into the stream's state, which also
+    // covers a file that did not open and a write that failed earlier.
+    out.close();
+    return out.good();
+}
+
+// Writes the save to the path, or logs why the run counts as failed.
+bool WriteSaveJson(Core::Installers::GameComposition& game, const std::string& path)
+{
+    // Opening the file empties it, so the text is made first: without a save, a dump that an
+    // earlier run left at the path stays as it is.
+    const std::optional<std::string> json = SaveAsJson(game);
+    if (!json || !WriteTextFile(path, *json)) {
         Engine::Log::Error("The save could not be written as JSON to " + path);
         return false;
     }
@@ -173,8 +195,9 @@
     // This comes after the device options, which may move the data folder, and before any part of
     // the game is built. If the file cannot be stored, the run ends here with 1.
     if (!_options.adsConfig.empty() && !Services::AdsConfigFile::StoreAsBackup(_options.adsConfig)) return 1;
-    // The same moment serves as the scripted player's start and as the start of the total time
-    // printed at the end.
+    // The same moment serves as the scripted player's start and as the start of the time printed
+    // in the summary. That time ends with the frame loop: building and booting the game count,
+    // the files written afterwards do not.
     const auto started = std::chrono::steady_clock::now();
     Engine::World world;
     // Downloads (the service SDK's configuration and content) complete in the frame's input step.
@@ -202,11 +225,13 @@
 
     // The loop follows what the renderer turned out to be, not the headless flag.
     const int ran = render.renderer().windowed() ? RunWindowed(world, render) : RunHeadless(world);
+    // Read before the outputs below: drawing and encoding a screenshot takes time that the frames
+    // did not.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An output that was not asked for counts as success. Each result is kept in its own flag, so
     // a failed screenshot does not stop the save from being written.
     const bool screenshotOk = _options.screenshot.empty() || WriteScreenshot(render, _options.screenshot);
     const bool saveJsonOk = _options.saveJson.empty() || WriteSaveJson(game, _options.saveJson);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("detailer: ran %d frames (%.2f s game time) in %.3f s, state %s\n", ran, world.time().time, seconds,
                 CurrentStateName(game).c_str());
     PrintAudioRecord(world);
